When another product's receiver reports that its mouse connected or went away, the report is handled as if it came from the product the user is working on, so the connection state, device pages and battery display can change for the wrong mouse. Such a report should update that product's own card and, while the current product is not connected, show the device list or the no-device view.

OnConnection receives a device_type with each report, but it goes from the trace line to view.ClosePopups() and then to the report.connected branch without comparing that type with the current one. This matters because DeviceManager::ReadNotification, when nothing is selected, takes a report from the first receiver that has one, whatever its product. The rest of the function probably assumes the current product: it sets the connected flag, the caption, the pages and the battery display, all of which describe the product the user works on.

Suppose the current type is 3 with no interface open, and a receiver of type 5 reports its mouse connected with a battery level. Today the pop-ups close and the connected path runs, which probably opens the device pages of type 3 and starts a read-back for a mouse that is not there. ConnectionKind describes the current type and answers -1 here, so a mode derived from it would probably also file type 5 under the cable. With the check in place, type 5 is marked kOnline in kDongleMode, its card shows the same, and, as DeviceConnected() is false, the device list opens because a card is present. The user can then choose that mouse.

Suppose instead that type 3 is connected, nothing is selected at that moment, and type 5 reports its mouse gone. Today the loss path runs and probably marks type 3 as disconnected. With the change, type 5 becomes kOfflineByNotification in the manager and on its card, and the pages of type 3 stay open with their pop-ups. If type 3 were not connected and type 5 had the last present card, AnyCardPresent() would be false and the no-device view would appear.

Simply ignoring a foreign report would be shorter, but the card would then go stale, and a user facing the no-device view would not learn that another mouse can be picked. Making the reporting product current is the other extreme: it would change the saved product and its database without the user choosing it. Updating the card and the overview lies between the two. I use kDongleMode directly because these reports come from receivers. The work fits in a file-local function that takes the AppContext, so the class declaration stays as it is. The manager and the card change before the view is chosen, since AnyCardPresent() reads the cards.

The battery bytes of a foreign report are not shown, because ShowBattery fills the header of the current product and the stored identity belongs to the mouse last read. Reports of the current type pass the comparison and continue to view.ClosePopups() as before. A test should send connect and loss reports for a second product, with the current one both connected and not connected. It should check the card mode, the connected flag, the view chosen, and that no header battery call is made.

@@ -15,6 +15,29 @@
 #include "store/settings_database.h"
 
 namespace mousedeck::app {
+
+namespace {
+
+// The receiver of a product that is not the current one reported its mouse.
+// Only that product's card follows: the connected flag, the caption, the
+// device pages and the battery display belong to the current product.
+void FollowOtherReceiver(const AppContext& context, bool connected, int device_type) {
+    const int online_state = connected ? hid::kOnline : hid::kOfflineByNotification;
+    context.devices.SetOnlineState(device_type, hid::kDongleMode, online_state);
+    context.discovery.SetCardState(device_type, hid::kDongleMode, online_state);
+    if (context.discovery_state.DeviceConnected()) {
+        return;  // the current product's pages stay on screen
+    }
+    // The first card to appear opens the list, the last one to go closes it.
+    context.view.ClosePopups();
+    if (context.discovery_state.AnyCardPresent()) {
+        context.view.ShowDeviceList();
+    } else {
+        context.view.ShowNoDeviceView();
+    }
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler(const AppContext& context, DeviceRefresh& refresh)
     : context_(context), refresh_(refresh) {}
@@ -91,6 +114,13 @@
     discovery::DiscoveryState& discovery_state = context_.discovery_state;
 
     context_.Trace("上报dongle和设备的连接状态: " + std::to_string(report.connection_detail));
+    // With nothing selected, any product's receiver may be the one reporting.
+    if (device_type != context_.CurrentDeviceType()) {
+        context_.Trace("connection notification of device type " + std::to_string(device_type) +
+                       "; not the current one");
+        FollowOtherReceiver(context_, report.connected, device_type);
+        return;
+    }
     view.ClosePopups();
     if (report.connected) {
         // The model changes before the view hears of it, so a front end that
